The native bridge answers requests for the advertising identifier, but no test in the device tests makes such a request. A regression in when the answer arrives, which identifier it carries or whether tracking is reported as enabled would go unnoticed. Please cover this: pending requests are answered on the next frame and not again later, a real identifier comes with tracking on, and the all-zero identifier comes with tracking off. Also check that an unusable device profile file leaves the advertising identifier at its all-zero default, because the tracking flag depends on that value.

The bridge has an asynchronous request for the advertising identifier, and its documented contract has three parts. The answer comes on the next frame, it carries the identifier of the current device profile, and tracking is on unless that identifier is the all-zero one. NativeBridgeTest is the natural place to pin this down, since it already owns an engine and a bridge with a known profile behind them. Its SetUp fills in only languageTag, country and keyboards, however, so advertisingId stays an empty string there.

An empty identifier is a poor basis for a check. The contract distinguishes the all-zero identifier from any other, and says nothing about an empty one. I therefore give the fixture's profile a real identifier, held in a class constant so that the expectation and the setup can't drift apart. Adding this field to the shared profile should not disturb the other tests of the fixture, because the stand-in classes answer with language, country and keyboards, and the advertising identifier has its own request.

The callback receives the identifier, the tracking flag and an error text. I record the first two in a small struct and collect the answers in a vector on the fixture, through a helper that makes one request. A vector suits this better than a single variable that holds the latest answer, because its size shows both that nothing has arrived yet and that nothing arrives twice. I leave the error text out of the checks, since the header does not say what it contains on success, and a test should not turn my guess into a requirement.

The first new test makes two requests before any frame runs. The vector has to be empty at that point, which rules out an implementation that calls back immediately from inside the request. After one Step it must hold two entries, each with the fixture's identifier and trackingEnabled true. Making two requests rather than one also catches a bridge that keeps only the latest callback. A second Step must leave the size at two, so a bridge that forgets to clear its pending requests fails as well.

The second new test covers the other side of the tracking rule. It copies Device::Current(), replaces advertisingId with Device::ZERO_ADVERTISING_ID and installs the copy through SetForTesting before it makes the request. The single answer must then carry that identifier with trackingEnabled false. With the fixture's usual identifier, 38400000-8cf0-11bd-b23e-10b96e40000d, the same request gives true, so the two tests together fail for a flag that is hard-wired either way. I don't change the profile between a request and its answer, because the contract leaves open which of the two moments counts.

This second test calls DeliverMessages directly instead of stepping the engine. The bridge declares that this function delivers the waiting identifier answers at once, and a frame reaches the same function through OnInput. Using it here covers the direct route too, while the first test keeps covering the frame. No separate cleanup is needed for the replaced profile, as TearDown already calls SetForTesting with nullopt after every test of the fixture.

The tracking flag is only as good as the identifier that the profile supplies, so the loop over broken profile files deserves one more check. For the text {not json and for the array ["a"], it currently verifies that the error names phone.json and that the language stays de-DE. If reading such a file produced an empty or leftover advertising identifier, both of those checks would still pass. With the additional expectation, p.advertisingId must equal Device::ZERO_ADVERTISING_ID in both rounds, which matches the rule that the machine's own values are kept when a profile can't be used.

I considered having the bridge tests load their identifier from a profile file, so that one test would run from the file to the callback. That would mix file parsing with delivery and make a failure harder to place, whereas SetForTesting keeps the bridge tests independent of the file system. The parsing side stays with the profile file test, and the bridge tests concentrate on timing, the identifier and the flag.

@@ -103,6 +103,8 @@
         p = ReadWith({{"LANG", "de_DE"}, {"WELLDRIVER_DEVICE_PROFILE", file}}, "m", &error);
         EXPECT_NE(error.find("phone.json"), std::string::npos) << broken;
         EXPECT_EQ(p.languageTag, "de-DE") << broken;
+        // The machine has no advertising id of its own, so the all-zero one is its value.
+        EXPECT_EQ(p.advertisingId, Device::ZERO_ADVERTISING_ID) << broken;
     }
     // Cleared so that the message checked next can't be left over from the broken files.
     error.clear();
@@ -119,6 +121,7 @@
         profile.languageTag = "pt-BR";
         profile.country = "BR";
         profile.keyboards = {"pt_BR", "en_US"};
+        profile.advertisingId = ADVERTISING_ID;
         Device::SetForTesting(profile);
     }
     void TearDown() override { Device::SetForTesting(std::nullopt); }
@@ -126,6 +129,20 @@
     // reference is obtained from the engine.
     engine::Engine m_engine;
     engine::NativeBridge& m_bridge = m_engine.GetSubsystem<engine::NativeBridge>();
+
+    static constexpr std::string_view ADVERTISING_ID = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    struct AdvertisingAnswer {
+        std::string id;
+        bool trackingEnabled;
+    };
+    // Makes one request whose answer is appended to m_answers when it arrives.
+    void RequestAdvertisingId() {
+        m_bridge.RequestAdvertisingIdentifier(
+            [this](const std::string& id, bool trackingEnabled, const std::string&) {
+                m_answers.push_back({id, trackingEnabled});
+            });
+    }
+    std::vector<AdvertisingAnswer> m_answers;
 };
 
 TEST_F(NativeBridgeTest, TheStandInClassesAnswerFromTheProfileAndRecordEveryCall) {
@@ -200,4 +217,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Target._Unknown has no receiver"));
 }
 
+TEST_F(NativeBridgeTest, AdvertisingIdRequestsAreAnsweredOnceOnTheNextFrame) {
+    // Two requests, so that a bridge remembering only the latest callback is caught.
+    RequestAdvertisingId();
+    RequestAdvertisingId();
+    EXPECT_TRUE(m_answers.empty()) << "answered on the next frame";
+    m_engine.Step();
+    ASSERT_EQ(m_answers.size(), 2u);
+    for (const AdvertisingAnswer& answer : m_answers) {
+        EXPECT_EQ(answer.id, ADVERTISING_ID);
+        EXPECT_TRUE(answer.trackingEnabled);
+    }
+    m_engine.Step();
+    EXPECT_EQ(m_answers.size(), 2u) << "a request is answered once";
+}
+
+TEST_F(NativeBridgeTest, TheAllZeroAdvertisingIdMeansTrackingIsOff) {
+    DeviceProfile profile = Device::Current();
+    profile.advertisingId = Device::ZERO_ADVERTISING_ID;
+    Device::SetForTesting(profile);
+    RequestAdvertisingId();
+    // Delivers at once what a frame would deliver first thing.
+    m_bridge.DeliverMessages();
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].id, Device::ZERO_ADVERTISING_ID);
+    EXPECT_FALSE(m_answers[0].trackingEnabled);
+}
+
 }  // namespace
